Several rules in the document's surface services are written out more than once. The choice of a supported depth appears both when a library image is transferred and when a device-independent copy is made. Converting the surface and then marking its handle type, setting up the blank picture, and formatting a size for the description are repeated as well. A later change to one copy could easily miss the others. Please give these rules a single statement each and make the display-ready conversion easier to follow. Results, recorded state and the description text must stay exactly as they are.

The services in question keep the surface bitmap and the `DocumentState` fields in step, and they do it correctly today. The weakness is that the rules they share are spelled out at each place of use. Nothing ties the copies together, so a maintainer who adjusts one has to know that the other exists. I treat this as a pure restructuring: callers must get the same return values, the same surface and the same state as before.

The clearest duplicate is the depth rule. `TransferFromLibrary` copies `ImageBitsPerPixel` into `depth`, tests it against 1, 4 and 8, and falls back to 24 in both the local variable and the state. `DeviceIndependentCopyAtDepth` states the same rule as a conditional expression. One is written as a negated test with two assignments and the other as a positive test, so a reader has to work out that they agree. I put the rule in a small function, `SupportedDepth`, and both services call it.

In `TransferFromLibrary` the state can then be written unconditionally. For a library image of 16 bits, the present lines change `depth` to 24 and store 24. The new lines compute 24 and store 24. For an image of 8 bits, the present lines leave the state at 8, while the new lines store 8 over 8, which has no observable effect. The write still comes before the new bitmap is created, so if the creation or the draw fails, the state holds the same depth as it does now. The palette test `depth < 15` can stay, because it still sees only 1, 4, 8 or 24.

The second duplicate is the pair of steps that converts the surface and then changes its handle type. It occurs twice in `MakeDeviceDependent`, with depths 8 and 24 and the type `DDB`, and once in `DeviceIndependentCopyAtDepth`, with the type `DIB`. In all three places `SetDepth` runs first and the handle type is assigned afterwards. I keep that order in the helper `ConvertBitmap`, because it matters on failure: `SetDepth` probably allocates memory, and if it throws, the surface must still carry its old handle type. The helper's comment says so, since the order would otherwise look arbitrary.

An alternative is to put these helpers into the `Document` class as private members. That would require changing the header for functions that need nothing from the document beyond their arguments. Free functions in an unnamed namespace are enough, and they cannot affect any other source file. I also decide against moving the handle type into `SetDepth` itself, because that function belongs to `Bitmap`, and its other callers may rely on the type being left alone.

`MakeDeviceDependent` also has a control-flow awkwardness. It uses two separate `if` statements, and a comment has to explain that they never both run, because one needs a display depth of at most 8 and the other at least 15. Since `DisplayBitsPerPixel` is not written between them, an `else if` expresses the same fact directly, and the comment is no longer needed. When the first condition holds, the second is false today as well, so skipping its evaluation changes nothing.

The two branches are not symmetrical, and I must not make them so. In the palette branch, `ImageBitsPerPixel` becomes 8 even when the surface is already a `DDB` and no conversion takes place. In the true-colour branch, nothing is written unless the surface is a `DIB`. Merging both into one path with a computed target depth would be shorter, but it would either drop the first write or add a second one that does not happen now. I keep the branches apart and add a comment on the unconditional write.

Some values confirm the equivalence. With a display depth of 8 and a 4-bit `DIB`, both forms convert to 8, mark the surface as `DDB` and record 8. With a display depth of 24 and an 8-bit `DIB`, both convert to 24 and record 24. With a display depth of 8 and a 24-bit image, neither condition holds in either form, so the surface and the state stay as they are. The same is true for a display depth of 12, which lies between the two limits.

`MakeBlank` sets the handle type to `DIB` and creates a 16 by 16 bitmap at 24 bits, which is the job of `NewImage`. Calling `NewImage(16, 16, 24)` removes that repetition; I still have to check that it sets the type and creates the bitmap in the same order. When `rename` is true, the function writes 16, 16 and 24 into the state a second time as literals. Reading them back from `surface.Width()`, `surface.Height()` and `surface.Depth()` gives the same three values and leaves one place where the blank picture's format is chosen. The other fields under `rename`, and the loaded and modified flags, are not affected.

In `ImageDescription`, the two branches differ only in which pair of fields they format. `SizeText` builds the width, the letter x and the height, and a conditional expression picks the full size or the decoded size. For a reduced decode with a full size of 1600 by 1200, 24 bits, factor 2 and a `DIB` surface, the text is "1600x1200(24) [1:2] dib" under both forms. Without a reduced decode, the decoded size is used and the bracketed factor is absent, as today. The status panels display this string, so it must match character for character.

The tests should pin down the behaviour that a careless merge would break. `DeviceIndependentCopyAtDepth` on a `DDB` surface should return 1, 4 and 8 unchanged and 24 for 16 or 32, and the surface should end as a `DIB` of that depth. On a surface that is already a `DIB`, it should return the same number but leave the surface's depth alone.

For `MakeDeviceDependent`, the most useful case is a surface that is already a `DDB`, with a display depth of 8 and a recorded depth of 4: the recorded depth must become 8. The opposite case, a `DDB` surface on a 24-bit display, must leave the recorded depth untouched. A test of `MakeBlank` with `rename` both true and false, and one description with and without a reduced decode, would complete the coverage. None of these needs a new expectation, because they all hold with the present lines too.

@@ -12,6 +12,27 @@
 #include <filesystem>
 
 namespace lumara {
+
+namespace {
+
+// The depth a bitmap gets for a requested one: 1, 4 and 8 stay, anything else becomes 24.
+int SupportedDepth(int depth) {
+    return (depth == 1 || depth == 4 || depth == 8) ? depth : 24;
+}
+
+// Converts the pixels to depth, then marks the bitmap with the handle type. The conversion comes
+// first so that a failed one leaves the old mark in place.
+void ConvertBitmap(Bitmap& bitmap, int depth, HandleType type) {
+    bitmap.SetDepth(depth);
+    bitmap.handleType = type;
+}
+
+// Width and height as the image description shows them, such as "1600x1200".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 Document::Document() = default;
 
@@ -41,12 +62,9 @@
         s.ImageBitsPerPixel = int16_t(info.biBitCount);
         s.ColorPlanes = int16_t(info.biPlanes);
     }
-    int depth = s.ImageBitsPerPixel;
-    // Depths without a case here, such as 16 or 32, are drawn at 24, and state records 24.
-    if (depth != 1 && depth != 4 && depth != 8) {
-        depth = 24;
-        s.ImageBitsPerPixel = 24;
-    }
+    // Depths a bitmap does not support, such as 16 or 32, are drawn at 24, and state records 24.
+    const int depth = SupportedDepth(s.ImageBitsPerPixel);
+    s.ImageBitsPerPixel = int16_t(depth);
     Bitmap image;
     image.Create(s.ImageWidth, s.ImageHeight, depth);
     // Only palette depths take the library's palette; an empty one leaves the new bitmap's own.
@@ -69,15 +87,14 @@
 }
 
 void Document::MakeBlank(uint32_t color, bool rename) {
-    surface.handleType = HandleType::DIB;
-    surface.Create(16, 16, 24);
+    NewImage(16, 16, 24);
     surface.Fill(color);
     if (rename) {
         state.CurrentFile = kUntitled;
         state.CurrentExt.clear();
-        state.ImageWidth = 16;
-        state.ImageHeight = 16;
-        state.ImageBitsPerPixel = 24;
+        state.ImageWidth = surface.Width();
+        state.ImageHeight = surface.Height();
+        state.ImageBitsPerPixel = int16_t(surface.Depth());
         state.ReducedDecode = false;
         state.ReductionFactor = 1;
         state.LoadTurned = state.LoadProfileConverted = false;
@@ -95,29 +112,20 @@
 
 void Document::MakeDeviceDependent() {
     if (surface.Empty()) return;
-    // The two branches never both run: one needs a display depth of at most 8, the other at least
-    // 15.
     if (state.DisplayBitsPerPixel <= 8 && state.ImageBitsPerPixel <= 8) {
-        if (surface.handleType != HandleType::DDB) {
-            surface.SetDepth(8);
-            surface.handleType = HandleType::DDB;
-        }
+        if (surface.handleType != HandleType::DDB) ConvertBitmap(surface, 8, HandleType::DDB);
+        // Recorded even when the surface was device-dependent already.
         state.ImageBitsPerPixel = 8;
-    }
-    if (state.DisplayBitsPerPixel >= 15 && surface.handleType == HandleType::DIB) {
+    } else if (state.DisplayBitsPerPixel >= 15 && surface.handleType == HandleType::DIB) {
         // The screen format here is true colour.
-        surface.SetDepth(24);
-        surface.handleType = HandleType::DDB;
+        ConvertBitmap(surface, 24, HandleType::DDB);
         state.ImageBitsPerPixel = 24;
     }
 }
 
 int Document::DeviceIndependentCopyAtDepth(int depth) {
-    const int used = (depth == 1 || depth == 4 || depth == 8) ? depth : 24;
-    if (surface.handleType == HandleType::DDB) {
-        surface.SetDepth(used);
-        surface.handleType = HandleType::DIB;
-    }
+    const int used = SupportedDepth(depth);
+    if (surface.handleType == HandleType::DDB) ConvertBitmap(surface, used, HandleType::DIB);
     return used;
 }
 
@@ -130,12 +138,9 @@
 
 std::string Document::ImageDescription() const {
     const DocumentState& s = state;
-    std::string text;
     // A reduced decode reports the file's full size, not the decoded one, and adds its factor.
-    if (s.ReducedDecode)
-        text = std::to_string(s.FullWidth) + "x" + std::to_string(s.FullHeight);
-    else
-        text = std::to_string(s.ImageWidth) + "x" + std::to_string(s.ImageHeight);
+    std::string text = s.ReducedDecode ? SizeText(s.FullWidth, s.FullHeight)
+                                       : SizeText(s.ImageWidth, s.ImageHeight);
     text += "(" + std::to_string(s.ImageBitsPerPixel) + ")";
     if (s.ReducedDecode) text += " [1:" + std::to_string(s.ReductionFactor) + "]";
     text += surface.handleType == HandleType::DDB ? " ddb" : " dib";
